When a wide text with a U+0000 inside it is written into a fixed UTF-16LE field, the characters behind that zero are stored too. A reader that stops at the first zero never returns them, yet they stay in the record, so two fields that read as the same name can differ in their bytes. The text of a fixed field should end at its first U+0000, with only zeros after it. The work and memory for writing or reading such a field should also follow the text it holds, not the whole input or the whole field. Other results must stay as they are.

WriteUtf16LeFixed and FromUtf16Le with stopAtNul are two sides of one format, but they disagree about where its text ends. The reader breaks out of its loop at the first zero unit. The writer takes the length of the converted text, limits it to units - 1, drops a high half at the end, and copies the remaining units without looking for a zero among them. A U+0000 in the middle of the text is therefore copied like any letter, and so is whatever follows it.

Take the five characters 'a', 'b', U+0000, 'c', 'd' and a field of 8 units. At present source has 5 units, n is the smaller of 5 and 7, and the last copied unit is no high half, so all 5 are written. The field holds a, b, 0, c, d, 0, 0, 0. A reader that stops at the zero gets "ab", and the c and d are residue. Writing plain "ab" gives a, b and six zeros, so the two fields read alike and compare unequal byte for byte. With the new lines both inputs give a, b and six zeros.

The same function also converts the complete text before it applies the limit of a nonempty field. For a field of 4 units and a very long text, everything is encoded and all but three units at most are thrown away. This has the same cause as the residue: the field's limits are applied to the finished units, when they could be applied to the characters. If I select the characters first, both problems go away together.

So FieldPart chooses the part of the wide text that belongs in the field, and ToUtf16 then converts only that part. It stops at the first U+0000, or before the first character that needs more units than are left. Cutting the text at its first zero and keeping the rest of the writer would be a smaller change. It would still encode a long text in full, though, and it would keep the separate correction for a high half at the end.

That correction becomes unnecessary, because a character outside the 16-bit range is accepted or refused as a whole. For "ab" and an emoji in 4 units, the present code takes 3 units, sees the high half, and goes back to 2. FieldPart starts with room for 3, has room for 1 after "ab", and stops at the emoji because it needs 2. The field is a, b, 0, 0 in both cases. It also must not skip the emoji and go on with a shorter character behind it, which is why the loop breaks there.

FieldPart needs to know how many units a character takes, and Utf16Length already contains that rule. I move it into UnitCount and let both use it, since a second copy could drift away from what ToUtf16 writes. Utf16Length itself must not stop at a zero: it promises the number of units ToUtf16 produces, and a U+0000 in the text counts as one of them. Its results do not change, which matters because callers add up such lengths or store them.

On the reading side the result is already right, but the buffer is reserved for byteCount / 2 units even when the text ends early. A field of 520 bytes that holds "ab" reserves 260 units and uses 2. I let UnitsBeforeNul find the end first, so the temporary string gets exactly 2 units. The rule for the end of a field then stands right beside the writer's rule. This costs a second pass over the units that are kept, which is cheap next to the conversion that follows.

Without stopAtNul the reader must still return the zeros it finds, because that is the default and some callers use it. The count then stays byteCount / 2, and the integer division drops an odd last byte as the old loop condition did: 3 bytes give one unit. An input of 0 bytes gives a count of 0 and no byte is read. With stopAtNul and no zero in the input, UnitsBeforeNul returns the full count, so a field without a terminator is read to its end.

The early return for units == 0 has to stay, since units - 1 is still computed right after it. The conversion also still goes into its own string before std::fill clears the destination, so a text that happens to lie in the same memory is read before it is overwritten. The one difference a caller can notice is the missing tail behind a U+0000. A caller that packs several zero-separated strings into one field would depend on that tail. That is probably not done, as the field is meant for a single terminated text, but it is worth checking.

A test should write the five-character example into 8 units and compare all 16 bytes with those of plain "ab", starting from a destination filled with a nonzero byte. A text that begins with U+0000 should give a field of zeros only. The emoji case in 4 units, and the same text in 5 units where the pair just fits, fix the truncation. For the reader, one buffer with a zero in the middle should be read with and without stopAtNul, once with an odd last byte. Utf16Length of the five-character text should remain 5.

@@ -3,6 +3,9 @@
  * byte functions go through ToUtf16 and FromUtf16, so the handling of surrogates lives in those
  * two. Whatever is not a valid character becomes U+FFFD in either direction, and no conversion
  * fails.
+ *
+ * A fixed field is an array of UTF-16LE units whose text ends at the first U+0000. The writer
+ * puts only zeros from there on, and the reader stops there when it is told to.
  */
 #include <algorithm>
 
@@ -41,6 +44,29 @@
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters.
 char16_t GetLe(const unsigned char* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
+// Must count as ToUtf16 writes: a non-scalar becomes U+FFFD and takes one unit.
+std::size_t UnitCount(wchar_t w) { return ScalarOf(w) < 0x10000 ? 1 : 2; }
+
+// How many of the `count` units at p come before the first zero unit; all of them without one.
+std::size_t UnitsBeforeNul(const unsigned char* p, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && GetLe(p + 2 * i) != 0) ++i;
+  return i;
+}
+
+// The start of text that belongs in a fixed field with `room` units before its terminator. It
+// ends at the first U+0000 or before the first character that does not fit. Characters are
+// taken whole, so a surrogate pair is never split.
+std::wstring_view FieldPart(std::wstring_view text, std::size_t room) {
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != L'\0'; ++i) {
+    const std::size_t needed = UnitCount(text[i]);
+    if (needed > room) break;
+    room -= needed;
+  }
+  return text.substr(0, i);
+}
+
 }  // namespace
 
 // Code points below the surrogates, nearly all text, are copied unit for unit; the rest from
@@ -70,10 +96,10 @@
   return out;
 }
 
-// Must count as ToUtf16 writes: a non-scalar becomes U+FFFD and takes one unit.
+// Counts the whole text: a U+0000 is one unit here, as in ToUtf16, and ends nothing.
 std::size_t Utf16Length(std::wstring_view text) {
   std::size_t units = 0;
-  for (wchar_t w : text) units += ScalarOf(w) < 0x10000 ? 1 : 2;
+  for (wchar_t w : text) units += UnitCount(w);
   return units;
 }
 
@@ -87,28 +113,25 @@
 
 std::wstring FromUtf16Le(const void* bytes, std::size_t byteCount, bool stopAtNul) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  std::u16string units;
-  units.reserve(byteCount / 2);
   // An odd last byte is ignored: 3 bytes give one unit.
-  for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-    const char16_t unit = GetLe(p + i);
-    if (unit == 0 && stopAtNul) break;
-    units += unit;
-  }
+  std::size_t count = byteCount / 2;
+  // Looked up first, so that a short text in a large field needs only a short buffer.
+  if (stopAtNul) count = UnitsBeforeNul(p, count);
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = GetLe(p + 2 * i);
   return FromUtf16(units);
 }
 
 // dest must have room for units * 2 bytes. The field always ends in a zero unit: with 4 units,
-// "ab" and an emoji are cut to 3, then to 2 because the third is a high half.
+// "ab" and an emoji are cut to "ab", because the emoji needs two units and only one is left.
+// What follows a U+0000 in text is left out, since a reader of the field would not get to it.
 void WriteUtf16LeFixed(std::wstring_view text, void* dest, std::size_t units) {
   // Without room for the terminator nothing is written, and units - 1 below would wrap around.
   if (units == 0) return;
-  const std::u16string source = ToUtf16(text);
-  std::size_t n = std::min(source.size(), units - 1);
-  if (n > 0 && IsHigh(source[n - 1])) --n;  // its low half did not fit
+  const std::u16string source = ToUtf16(FieldPart(text, units - 1));
   auto* p = static_cast<unsigned char*>(dest);
   std::fill(p, p + units * 2, 0);
-  for (std::size_t i = 0; i < n; ++i) PutLe(source[i], p + 2 * i);
+  for (std::size_t i = 0; i < source.size(); ++i) PutLe(source[i], p + 2 * i);
 }
 
 }  // namespace plat
